Let colour values in the world's look table name another colour key.

Today every colour in the table must be written as hex digits. To make the fog match the horizon, the same digits go into both the fogColor and skyBottom rows, and they drift apart when one is changed. A row should be able to give the name of a single-colour key instead, and take the colour set by the rows above it, or the built-in one. This should work for colour keys, for entries of standColors and for advert colours. The advert error text should mention it. Hex values must keep working as they do now.

Every colour that reaches WorldLook from a table passes through ArtTable::HexColor or ArtTable::HexColors. Store calls the first for a Color* slot and the second for the list slot, and AddAdvert calls HexColor for row[2] and row[3]. HexColor accepts six hex digits and gives nothing for any other text, so a table has no way to say that two things share a colour except by repeating the digits.

That repetition is a real weakness for this data. The built-in fogColor and skyBottom are the same colour, which makes sense because far things fade into the horizon. Someone who retints the horizon in the table has to remember the fog row as well, and nothing tells them when they forget. Boards painted in a colour the stadium already uses have the same problem.

The information needed is already at hand in FromRows. The vector from Keys ties each name to the address of its field, so a name can be turned into the field's current colour by finding the key and checking that its slot holds a Color*. I therefore want one function, ColorOf, that tries hex first and then looks the text up among the keys. Store and AddAdvert both use it, so the rule is the same wherever a colour is read.

Teaching ArtTable::HexColor about names would be the wrong place. It is a general parser for several art tables and knows nothing of WorldLook's keys. The keys belong to this file, so the lookup belongs here too, and Store and AddAdvert simply receive the key vector as an extra argument.

The main design question is when a name is resolved. Resolving at the row itself means that the colour is copied from whatever the rows above have stored, or from the built-in value if none of them touched that key. The alternative is to collect the references and resolve them after the last row. That would make row order irrelevant, but it would need rules for chains, for cycles and for a reference that a later row overwrites. Copying at the row has none of those cases, and it fits a loop in which a repeated key already overwrites the earlier value.

The price is that a fogColor row placed above the skyBottom row gets the built-in horizon and not the one set further down. That is easy to trip over, so the comments have to state it plainly, both at the top of the file and where the rows are stored. A key that names itself just keeps the colour it has, which is harmless and needs no special check.

Take a table with skyBottom set to FF8000 and, below it, a fogColor row whose value is skyBottom. Under the present lines HexColor gives nothing for the text "skyBottom", Store returns false, and the log says that 'skyBottom' is no good value for fogColor and that the built-in one is kept. The fog stays pale blue behind an orange horizon. With ColorOf, hex fails, the key is found, its slot is a Color*, and fogColor receives the same orange without any error.

The list needs a little more care. For standColors with the value "roofColor 8C2429", HexColors gives nothing because one of the words is bad, and the whole row is refused. I keep HexColors as the first attempt, so a list it accepts today gives exactly the same result. Only when it fails do I split the text at spaces and ask ColorOf for each word. In the example this gives two colours, the current roofColor and the hex one. An empty word from a doubled or trailing space is refused in this second attempt, so it does not quietly loosen the format for hex lists that were refused before.

Only keys that hold a single colour can be named. If a row gives standColors or fogStart as its colour, get_if finds no Color* in that slot and ColorOf returns nothing, so the row fails just as any other bad colour does. Hex is always tried first, so a valid hex value can never be taken for a name.

Adverts gain the same ability through the same function. A row with the word MEADOW, then grassDark and lineColor, is skipped today because neither colour is hex. Afterwards it adds a board in those two colours. The size checks on the row stay, since a short row must still be reported and not read past its end. The error line says that the colours must be hex, which would now be misleading, so it should also mention colour keys. I keep its beginning and its end as they are, because something may match on parts of that text.

FromRows has its own loop that searches for the key of a row. ColorOf needs the same search, so I move it into FindKey and use that in both places. The existing loop keeps the last match while FindKey returns the first, which makes no difference as long as each name has one entry in Keys. The two error messages for unknown keys and bad values stay word for word. The goal, the hazards and the pitch read the finished look through WorldLook::Shared, and for them a named colour is an ordinary Color by the time they see it.

Tests can go through WorldLook::Parse. They should pin down a reference to a key set above, a reference to a key set below that gets the built-in colour, and a reference to a key that no row sets. They should also cover a mixed standColors list, an advert with named colours, and one error each for an unknown name and for the name of a key that is not a single colour. A plain hex row and a plain hex list should also be checked, to guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns table rows into a WorldLook. FromRows starts from the built-in values, Keys ties each
  * key's name to the address of its field, and Store reads the text by the kind of that field, so a
- * row that fails leaves the field as it was and logs an error. Load and Parse differ only in where
- * their rows come from. Shared keeps one loaded look and reads it again when the data folder
- * changes.
+ * row that fails leaves the field as it was and logs an error. A colour may also be written as the
+ * name of another colour's key, and then takes the value that key has at that row. Load and Parse
+ * differ only in where their rows come from. Shared keeps one loaded look and reads it again when
+ * the data folder changes.
  */
 #include "art/WorldLook.h"
 
@@ -33,7 +34,8 @@
 };
 
 // A new field of WorldLook can be set from the table only once it has an entry here; the type of
-// its pointer picks the rules Store applies.
+// its pointer picks the rules Store applies. The name of a single colour is also accepted by other
+// rows in place of hex digits.
 std::vector<Key> Keys(WorldLook& look) {
     return {{"grassLight", &look.grassLight},   {"grassDark", &look.grassDark},
             {"stripeLength", &look.stripeLength}, {"lineColor", &look.lineColor}, {"lineWidth", &look.lineWidth},
@@ -69,17 +71,54 @@
     return value;
 }
 
-// Stores the text in the slot; false when it is no value of the slot's kind.
-bool Store(const Slot& slot, const std::string& text) {
+// The key with this name; null when there is none.
+const Key* FindKey(const std::vector<Key>& keys, std::string_view name) {
+    for (const Key& key : keys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
+// A colour as a row writes it: hex digits, or the name of a key that holds a single colour, which
+// gives the colour stored there at this moment. Nothing for any other text.
+std::optional<Color> ColorOf(const std::vector<Key>& keys, std::string_view text) {
+    const std::optional<Color> hex = ArtTable::HexColor(text);
+    if (hex) return hex;
+    const Key* key = FindKey(keys, text);
+    if (key == nullptr) return std::nullopt;
+    auto* const* colour = std::get_if<Color*>(&key->slot);
+    if (colour == nullptr) return std::nullopt;
+    return **colour;
+}
+
+// A list of colours with one space between them, each written as ColorOf reads it; nothing when
+// any of them is bad.
+std::optional<std::vector<Color>> ColorsOf(const std::vector<Key>& keys, std::string_view text) {
+    // A list of hex colours alone follows the art table's own rules.
+    std::optional<std::vector<Color>> hex = ArtTable::HexColors(text);
+    if (hex) return hex;
+    std::vector<Color> colours;
+    for (size_t start = 0, space = 0; space != std::string_view::npos; start = space + 1) {
+        space = text.find(' ', start);
+        const std::optional<Color> value = ColorOf(keys, text.substr(start, space - start));
+        if (!value) return std::nullopt;
+        colours.push_back(*value);
+    }
+    return colours;
+}
+
+// Stores the text in the slot; false when it is no value of the slot's kind. The keys are those a
+// colour may name.
+bool Store(const std::vector<Key>& keys, const Slot& slot, const std::string& text) {
     // get_if gives a pointer to the stored pointer, hence the double star when writing to the
     // field.
     if (auto* const* colour = std::get_if<Color*>(&slot)) {
-        const std::optional<Color> value = ArtTable::HexColor(text);
+        const std::optional<Color> value = ColorOf(keys, text);
         if (value) **colour = *value;
         return value.has_value();
     }
     if (auto* const* colours = std::get_if<std::vector<Color>*>(&slot)) {
-        const std::optional<std::vector<Color>> value = ArtTable::HexColors(text);
+        const std::optional<std::vector<Color>> value = ColorsOf(keys, text);
         if (value) **colours = *value;
         return value.has_value();
     }
@@ -97,14 +136,17 @@
     return true;
 }
 
-// An "advert" row: the word, then its background and letter colours.
-void AddAdvert(WorldLook& look, const std::vector<std::string>& row, std::string_view where) {
+// An "advert" row: the word, then its background and letter colours, each in hex or as the name of
+// a colour's key.
+void AddAdvert(WorldLook& look, const std::vector<Key>& keys, const std::vector<std::string>& row,
+               std::string_view where) {
     // Rows are loaded with a minimum of two columns, so the word in row[1] can be read directly
     // but the colours need a size check first.
-    const std::optional<Color> background = row.size() > 2 ? ArtTable::HexColor(row[2]) : std::nullopt;
-    const std::optional<Color> letters = row.size() > 3 ? ArtTable::HexColor(row[3]) : std::nullopt;
+    const std::optional<Color> background = row.size() > 2 ? ColorOf(keys, row[2]) : std::nullopt;
+    const std::optional<Color> letters = row.size() > 3 ? ColorOf(keys, row[3]) : std::nullopt;
     if (row[1].empty() || !background || !letters) {
-        KorvEngine::Log::Error("{}: an advert needs a word, a background and a letter colour (hex); '{}' is skipped",
+        KorvEngine::Log::Error("{}: an advert needs a word, a background and a letter colour (hex) or a colour key "
+                               "for either; '{}' is skipped",
                                where, row[1]);
         return;
     }
@@ -136,22 +178,20 @@
 WorldLook WorldLook::FromRows(const std::vector<std::vector<std::string>>& rows, std::string_view where) {
     WorldLook look;
     // The keys point into the local `look`, so it must not be moved or replaced while rows are
-    // being stored.
+    // being stored. Rows are stored in table order, so a colour that names another key gets what
+    // the rows above it have put there, or else the built-in colour.
     const std::vector<Key> keys = Keys(look);
     for (const std::vector<std::string>& row : rows) {
         // Adverts are handled before the key search because each row adds another board, whereas a
         // repeated key overwrites the earlier value.
         if (row[0] == "advert") {
-            AddAdvert(look, row, where);
+            AddAdvert(look, keys, row, where);
             continue;
         }
-        const Key* key = nullptr;
-        for (const Key& candidate : keys) {
-            if (row[0] == candidate.name) key = &candidate;
-        }
+        const Key* key = FindKey(keys, row[0]);
         if (key == nullptr) {
             KorvEngine::Log::Error("{}: '{}' is no key of the world's look; the row is skipped", where, row[0]);
-        } else if (!Store(key->slot, row[1])) {
+        } else if (!Store(keys, key->slot, row[1])) {
             KorvEngine::Log::Error("{}: '{}' is no good value for {}; the built-in one is kept", where, row[1], row[0]);
         }
     }
